The screenshot test looks at the map title only while the whole top line is free. On a narrow screen a panel can cover part of that line, and the title must then move aside. Extend the test so that it also checks, by position and in the picture, a title whose left part would be covered, and its return to the middle afterwards.

The test grabs the window once, in a loop that waits for the title colour at `titlePoint` and the logo colour at `logoPoint`, and then compares a few pixels. All of this concerns one arrangement, with no free span set on the title. `TopTextItem` also offers `setFreeSpan`, `clearFreeSpan` and `centreIn`. When the centred box would reach under a panel, the title is meant to be centred in the free span instead. An error there would pass the present pixel checks unnoticed.

A second arrangement needs a second wait for a finished frame, because the first grab says nothing about the moved title. The present loop has its two colour conditions written into it, so I turn it into a local lambda, `grabUntil`, which takes the condition as an argument. Each call gets its own 30-second deadline, and the null-image check still comes before any pixel is read. The first call waits for the same two colours as today. A separate test would need its own view, title and logo, so I continue in this one, after the existing checks and after the picture is saved. The saved file therefore keeps showing the centred title.

The font decides the title's width, so fixed coordinates for the span would be fragile. I derive the span from `box`: it starts 20 units right of the box's left edge and ends 60 units right of its right edge. Suppose `box` runs from 200 to 600 in an 800-unit scene. The painted title reaches 10 units further on each side, from 190 to 610, so it would lie under a panel ending at 220. The free span is 220 to 660, wide enough for the 420 painted units, and its centre is 440. The moved title should then run from 240 to 640, painted from 230 to 650. Today no check asks for this position; the new ones expect the centre at 440 and an unchanged top edge.

The picture needs two points. The new point, 5 units left of the moved text, is at 235 in this example. That alone cannot show that the new frame has arrived, because the old title already covers 235. The wait therefore also requires the background colour at `titlePoint`, which the title has to vacate. Since the painted box extends beyond `boundingRect`, moving the item may not invalidate its outer margin. I request a repaint of the whole viewport so that the pixel check does not depend on that.

Finally, the test clears the span, calls `centreIn` again and expects the title at the centre of `rect`, 400 in the example. That pins down that the span leaves no lasting offset. A position check is enough here, since drawing the centred title is already covered. The logo is checked once more in the second picture, because moving the title must not disturb it.

@@ -53,13 +53,15 @@
     QImage shot;
     qreal ratio = 1;
     auto at = [&](QPointF p) { return shot.pixelColor((p * ratio).toPoint()); };
-    QDeadlineTimer deadline(30000);
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        shot = view.screen()->grabWindow(view.winId()).toImage();
-        ratio = shot.devicePixelRatio();
-    } while (!deadline.hasExpired()
-             && (shot.isNull() || at(titlePoint) != QColor(40, 90, 160) || at(logoPoint) != QColor(0, 120, 60)));
+    auto grabUntil = [&](auto finished) {
+        QDeadlineTimer deadline(30000);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            shot = view.screen()->grabWindow(view.winId()).toImage();
+            ratio = shot.devicePixelRatio();
+        } while (!deadline.hasExpired() && (shot.isNull() || !finished()));
+    };
+    grabUntil([&] { return at(titlePoint) == QColor(40, 90, 160) && at(logoPoint) == QColor(0, 120, 60); });
     const QString file = QDir::temp().filePath(QStringLiteral("velmora-map-title.png"));
     ASSERT_TRUE(shot.save(file));
     ASSERT_FALSE(shot.isNull());
@@ -68,4 +70,26 @@
     EXPECT_EQ(at(logoPoint), QColor(0, 120, 60));
     EXPECT_EQ(at(QPointF(rect.width() - 10, rect.height() - 10)), QColor(230, 230, 210));
     EXPECT_EQ(at(QPointF(20, rect.height() / 2)), QColor(230, 230, 210));
+
+    // With a panel over its left part, the title moves to the middle of the free span.
+    const qreal freeLeft = box.left() + 20;
+    const qreal freeRight = box.right() + 60;
+    title->setFreeSpan(freeLeft, freeRight);
+    title->centreIn(rect);
+    const QRectF moved = title->mapRectToScene(title->boundingRect());
+    EXPECT_NEAR(moved.center().x(), (freeLeft + freeRight) / 2, 0.5);
+    EXPECT_NEAR(moved.top(), box.top(), 0.5);
+    const QPointF movedPoint(moved.left() - 5, moved.center().y());
+    // The title paints beyond its bounding rectangle, so have the whole view repainted.
+    view.viewport()->update();
+    grabUntil([&] { return at(titlePoint) == QColor(230, 230, 210) && at(movedPoint) == QColor(40, 90, 160); });
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(at(titlePoint), QColor(230, 230, 210));
+    EXPECT_EQ(at(movedPoint), QColor(40, 90, 160));
+    EXPECT_EQ(at(logoPoint), QColor(0, 120, 60));
+
+    // Once the panel is gone, the title is centred over the scene again.
+    title->clearFreeSpan();
+    title->centreIn(rect);
+    EXPECT_NEAR(title->mapRectToScene(title->boundingRect()).center().x(), rect.center().x(), 0.5);
 }
